The stop and interrupt tests carry their own console with two request flags, although the shared fake console already has the same flags. They also repeat the line-mode setup and the wait for input from test to test. The copies have drifted: the stop test's Local pass never marks the session as local, and only the interrupt test bounds its wait, so a stop request that goes unserved could go unnoticed. Please remove this duplication, so that both requests are tested under the same line setup and the same bounded wait, with every present check kept.

StoppingConsole derives from FakeConsole and adds two flags, stop and interrupt, with overrides of stopRequested and interruptRequested that return them. FakeConsole itself already declares the same two flags and the same two overrides. The derived class therefore only hides members of its base with identical ones, and a reader has to compare the two classes to find out that nothing differs.

That class also forces the shape of StoppableDoor. The struct holds a FakePlatform, but it cannot use that object's console, so it declares a second console and assembles a second Platform from it and the parts of fake. A comment then has to explain the order of declaration and why fake.line is passed three times. FakePlatform already builds a Platform from its own console, clock, files and line, with the line in the same three places.

So the first step is to drop StoppingConsole and the hand-built Platform, and to construct the door from fake.platform. The tests then raise the requests on fake.console. The comment about declaration order goes too, because the only order left is that fake comes before door, which is how any member that refers to another one is written.

I consider switching to DoorFixture altogether, since it has its own ends and makeLocal. Its constructor sets up more than these tests ask for: ANSI colour, the sysop watching and a 60-minute limit. These tests check what is sent and what the local screen shows, so I would have to verify each expectation against a different starting state. Keeping StoppableDoor small and local avoids that risk and still removes the duplication.

The second repetition is the line-mode setup. Both loops set commMode and fossilDriver from mode, install the caller's line and mark the line as open for ComDevice. The test of an exit under way does the ComDevice part by hand, and makeLocal does the Local part. I put this into one member, setLineMode, which takes the CommMode and sets these fields before it calls installCallerLine. The opened flag is set after the install, as in both loops today.

The copies are not quite equal, and this is where the duplication does harm. The interrupt loop sets localMode to mode == CommMode::Local, while the stop loop does not touch localMode. For mode Local, the stop loop therefore has commMode Local but leaves localMode at its default, false. Under setLineMode the same input gives commMode Local and localMode true, which is the combination makeLocal and the interrupt loop already use.

That is a small change in what the stop loop exercises, and I want it deliberately. checkCarrier is documented to return normally for a local session and to end the visit on a stop request in every line mode, so both expectations around the request still hold. The new state is also the more demanding one for the stop request: a local session has no carrier to lose, so only the request itself can end the visit. For ComDevice and Fossil, localMode becomes an explicit false, which is the default value it has now.

The stop loop also assigns modemStatusPort to kCom1ModemStatus. The StoppableDoor constructor already makes that assignment, so setLineMode does not repeat it. The comment on the opened flag moves into setLineMode, since it explains a fact that holds for both loops: only the COM device starts open, so a check for a closed line proves a close in that mode alone.

The third repetition is the wait in readLine. Both waiting tests count polls through onPoll and raise their request at the third one, so that it must be noticed during the wait. The interrupt test additionally throws a std::runtime_error once polls exceeds 1000; the stop test has no such limit. I put the wait into endsWaiting, which takes a reference to the flag to raise, and I keep the poll count as a member so that each test can still check it.

The missing limit matters more than a possible hang. Suppose readLine stopped noticing a stop request. Under the present lines, the stop test just keeps polling. makeLocal sets idleMinutes to "5", and the fake clock moves 0.01 seconds per idle step, so after roughly 30000 steps the idle log-off would probably end the visit. That exit also throws ProgramEnd, so ends would return true, polls would be far above 3, and the test would pass for the wrong reason.

With endsWaiting, the same failure reaches poll 1001 and throws the runtime_error. The handler in ends catches only ProgramEnd, so the exception reaches the test framework and the test fails. In the working case, nothing changes for either request: the flag goes up at poll 3, the visit ends soon after, and the limit is never reached. The exception text now says "the request was not served", because it covers both requests.

A bool reference is enough as the parameter. The two flags are plain public members of the fake console, and the callback only has to set one of them. An enum with a switch, or a callback passed in by each test, would add more code than the wait itself. The flag, the counter and the callback all live in the same StoppableDoor object, so the reference stays valid for as long as the callback can run.

The last repetition is the look at the farewell: row 22 of the local screen, cut to 27 characters, which is exactly the length of "Returning to The Test Board". A small farewellRow member holds the row and the length, and the two tests keep the expected text in their own EXPECT_EQ. A failure message therefore still shows both strings. The check of the bytes sent to a remote caller is a different check, with a line end, so I leave it as it stands.

Every present expectation has to survive this: the closed line, the empty sent bytes, the pause of at least 1.9 seconds, the poll bounds 3 and 1000, and the precedence of a stop over an interrupt. In the test of an exit under way, setLineMode(CommMode::ComDevice) gives the open COM line that the test now sets by hand, and sessionEnding is still set afterwards. What these tests pin down in addition is that a stop request ends a session marked as local, and that it ends a wait within the same bound as an interrupt does.

@@ -14,27 +14,12 @@
 namespace tarnwell {
 namespace {
 
-using testing::FakeConsole;
 using testing::FakePlatform;
-
-// A fake console whose two requests are plain flags. Reading one does not reset it, so a request
-// stays raised for later checks until the test changes it.
-class StoppingConsole : public FakeConsole {
-public:
-    bool stopRequested() override { return stop; }
-    bool interruptRequested() override { return interrupt; }
-    bool stop = false;
-    bool interrupt = false;
-};
 
 struct StoppableDoor {
     FakePlatform fake;
-    StoppingConsole console;
-    // Members are built in the order of declaration: platform takes console and the parts of fake,
-    // and door takes platform, so this order must be kept. The one fake line fills three places of
-    // the platform, so its record covers them all.
-    Platform platform{console, fake.clock, fake.files, fake.line, fake.line, fake.line};
-    Door door{platform};
+    Door door{fake.platform};
+    int polls = 0;  // looks for a local key, counted by endsWaiting
 
     StoppableDoor() {
         prepareStartup(door);
@@ -42,11 +27,20 @@
         door.session.lineSpec.modemStatusPort = kCom1ModemStatus;
     }
 
+    // The session and its caller's line in the given mode.
+    void setLineMode(CommMode mode) {
+        door.session.localMode = mode == CommMode::Local;
+        door.session.lineSpec.commMode = mode;
+        door.session.lineSpec.fossilDriver = mode == CommMode::Fossil;
+        installCallerLine(door);
+        // Only the COM device starts out open, so it is there that a check for a closed line proves
+        // a close; in the other modes the line was closed from the start.
+        fake.line.opened = mode == CommMode::ComDevice;
+    }
+
     // A local session waiting for its caller's answers.
     void makeLocal() {
-        door.session.localMode = true;
-        door.session.lineSpec.commMode = CommMode::Local;
-        installCallerLine(door);
+        setLineMode(CommMode::Local);
         door.config.idleMinutes = "5";
     }
 
@@ -60,21 +54,31 @@
         }
         return false;
     }
+
+    // True when the request, one of the console's two flags, ends the visit in readLine. It comes
+    // up at the third poll, when readLine is already waiting, so it must be noticed inside the wait
+    // and not just on entry.
+    bool endsWaiting(bool& request) {
+        fake.console.onPoll = [this, &request] {
+            if (++polls == 3) request = true;
+            // Bounds the wait: runtime_error is not ProgramEnd, so ends lets it out and the test
+            // fails instead of hanging or ending by the idle time.
+            if (polls > 1000) throw std::runtime_error("the request was not served");
+        };
+        return ends([this] { readLine(door); });
+    }
+
+    // The place of the farewell on the local screen, cut to the farewell's length.
+    std::string farewellRow() const { return fake.console.screen().rowText(22).substr(0, 27); }
 };
 
 TEST(StopRequest, EndsTheVisitInEveryLineModeWithTheLineClosedAndNothingSent) {
     for (CommMode mode : {CommMode::Local, CommMode::ComDevice, CommMode::Fossil}) {
         SCOPED_TRACE(static_cast<int>(mode));
         StoppableDoor s;
-        s.door.session.lineSpec.commMode = mode;
-        s.door.session.lineSpec.fossilDriver = mode == CommMode::Fossil;
-        s.door.session.lineSpec.modemStatusPort = kCom1ModemStatus;
-        installCallerLine(s.door);
-        // Only the COM device starts out open, so it is there that the check below proves a close;
-        // in the other modes the line was closed from the start.
-        s.fake.line.opened = mode == CommMode::ComDevice;
+        s.setLineMode(mode);
         EXPECT_FALSE(s.ends([&] { checkCarrier(s.door); })) << "no request yet";
-        s.console.stop = true;
+        s.fake.console.stop = true;
         EXPECT_TRUE(s.ends([&] { checkCarrier(s.door); }));
         EXPECT_TRUE(s.door.time.sessionEnding);
         EXPECT_FALSE(s.fake.line.opened);
@@ -85,34 +89,24 @@
 TEST(StopRequest, EndsALocalVisitWaitingForInput) {
     StoppableDoor s;
     s.makeLocal();
-    int polls = 0;
-    s.console.onPoll = [&] {
-        // The request comes up at the third poll, when readLine is already waiting, so it must be
-        // noticed inside the wait and not just on entry.
-        if (++polls == 3) s.console.stop = true;
-    };
-    EXPECT_TRUE(s.ends([&] { readLine(s.door); }));
-    EXPECT_GE(polls, 3);
+    EXPECT_TRUE(s.endsWaiting(s.fake.console.stop));
+    EXPECT_GE(s.polls, 3);
 }
 
 TEST(InterruptRequest, GivesTheNormalReturnInEveryLineMode) {
     for (CommMode mode : {CommMode::Local, CommMode::ComDevice, CommMode::Fossil}) {
         SCOPED_TRACE(static_cast<int>(mode));
         StoppableDoor s;
-        s.door.session.lineSpec.commMode = mode;
-        s.door.session.localMode = mode == CommMode::Local;
-        s.door.session.lineSpec.fossilDriver = mode == CommMode::Fossil;
         // The farewell is looked for on the local screen in all three modes, so the local view is
         // switched on.
         s.door.session.caller.localDisplay = -1;
-        installCallerLine(s.door);
-        s.fake.line.opened = mode == CommMode::ComDevice;
+        s.setLineMode(mode);
         EXPECT_FALSE(s.ends([&] { checkCarrier(s.door); })) << "no interrupt yet";
-        s.console.interrupt = true;
+        s.fake.console.interrupt = true;
         EXPECT_TRUE(s.ends([&] { checkCarrier(s.door); }));
         EXPECT_TRUE(s.door.time.sessionEnding);
         EXPECT_GE(s.fake.clock.pausedSeconds, 1.9);
-        EXPECT_EQ(s.console.screen().rowText(22).substr(0, 27), "Returning to The Test Board");
+        EXPECT_EQ(s.farewellRow(), "Returning to The Test Board");
         if (mode != CommMode::Local) {
             EXPECT_NE(s.fake.line.sent.find("Returning to The Test Board\r\n"), std::string::npos)
                 << s.fake.line.sent;
@@ -124,31 +118,22 @@
 TEST(InterruptRequest, EndsALocalVisitWaitingForInputByTheNormalReturn) {
     StoppableDoor s;
     s.makeLocal();
-    int polls = 0;
-    s.console.onPoll = [&] {
-        if (++polls == 3) s.console.interrupt = true;
-        // Bounds the wait: runtime_error is not ProgramEnd, so ends lets it out and the test fails
-        // instead of hanging.
-        if (polls > 1000) throw std::runtime_error("the interrupt was not served");
-    };
-    EXPECT_TRUE(s.ends([&] { readLine(s.door); }));
-    EXPECT_LT(polls, 1000);
-    EXPECT_EQ(s.console.screen().rowText(22).substr(0, 27), "Returning to The Test Board");
+    EXPECT_TRUE(s.endsWaiting(s.fake.console.interrupt));
+    EXPECT_LT(s.polls, 1000);
+    EXPECT_EQ(s.farewellRow(), "Returning to The Test Board");
 }
 
 TEST(InterruptRequest, LeavesAnExitUnderWayAlone) {
     StoppableDoor s;
-    s.door.session.lineSpec.commMode = CommMode::ComDevice;
-    installCallerLine(s.door);
-    s.fake.line.opened = true;
+    s.setLineMode(CommMode::ComDevice);
     // Set by hand to stand for a return to the board in progress. checkCarrier must ignore the
     // interrupt here, or a second return would start inside the first.
     s.door.time.sessionEnding = true;
-    s.console.interrupt = true;
+    s.fake.console.interrupt = true;
     EXPECT_FALSE(s.ends([&] { checkCarrier(s.door); }));
     EXPECT_EQ(s.fake.line.sent, "");
     // A stop still ends it at once.
-    s.console.stop = true;
+    s.fake.console.stop = true;
     // The interrupt is still raised as well; with both up, the stop wins and the visit ends
     // without a farewell.
     EXPECT_TRUE(s.ends([&] { checkCarrier(s.door); }));
